When the serial port fails while a barcode scanner is being read, for example because of a loose plug or a USB hub that resets, the reader ends for good. Later scans are lost until someone starts the scanner again, and no signal says so. A short interruption of up to about three seconds should heal by itself, and scanning should continue on the same port name. Running may stay true during that time, and after it the reader ends without a signal, as today. A code cut off by the loss must not be joined to the next one. A port that cannot be opened at the start is still reported immediately, and stopping still takes effect promptly.

The reader opens its port once and then loops on `while (!reader->stop && !error)`. When `read_some` sets `error`, the loop ends, the port is closed, `open_error` is still empty, and `run_reader` goes straight to `reader->finish()`. An unplugged cable and a deliberate stop therefore end in the same way, except that nobody asked for the first one. Nothing is logged and `failed` is not emitted, so the cashier only notices that scans no longer arrive.

For a till this matters, because most such losses are short. A cable is nudged, or a hub resets and the device node disappears and comes back a moment later. The port name is still right, so the reader has everything it needs to open the port again. I want it to do that itself, on the thread it already has.

The alternative is to let `SerialScanner` notice the end and call `start()` again. That would need a new signal or a timer on the interface thread, and probably changes in the header too. The reader thread is allowed to block and knows exactly why the reading ended, so the retry belongs there.

The retry has to be bounded. `running()` reports the reader's `alive` flag, and the unit tests have a helper that waits up to 5000 ms for it to become false. An endless retry would turn a removed scanner into a reader that never ends. I choose a window of 3000 ms with 250 ms between attempts. This covers a reset, and the reader still ends well within those 5000 ms. The visible difference for a caller is that `running()` can stay true for about three seconds after a loss.

To make the retry readable I split the function. `read_port` covers one stay at the port, from opening to closing, and returns a `Session` that says whether it was stopped, could not be opened, or was lost. `run_reader` then only decides what follows. The `QSerialPort` is local to `read_port`, so the port and its lock file are released before the reader waits or leaves the list.

The first opening keeps its present behaviour. If the port cannot be opened and there has been no loss before, the reader logs "serial open failed", finishes and delivers the failure, in that order. A mistyped port name should not take three seconds to be reported. Only a failed opening after a loss counts as one more unsuccessful attempt. When the window runs out, the reader logs a warning and ends without `failed`, because a loss emits no signal today and callers should not receive a new one.

The buffer needs care. Suppose the scanner has sent `40123` when the cable drops, and after the return it sends `8712345` followed by CR. Today the reader is gone at that point, so neither part produces a code. If I kept one buffer across the reconnection, the result would be `401238712345`, a code that nobody scanned and that might even match an article. With the buffer local to `read_port`, the fragment `40123` is discarded and `8712345` is delivered alone. Lines that were completed before the loss have already been delivered by then.

A port that opens but fails again at once could defeat a simple time limit. If every successful opening renewed the window, such a device would keep the thread retrying forever. `Outage::lost` therefore starts a window on the first loss and renews it only when the port had stayed open for at least 3000 ms. A port that reopens and fails after 100 ms uses up the rest of the same window. A port that worked for a minute before failing again gets a new window of 3000 ms. This does not depend on bytes having arrived, because a scanner can sit idle for a long time and still be healthy.

The queue of readers is the other thing to settle. `wait_for_port` lets a reader proceed once no reader ahead of it in `live_readers` has the same `key`. A reader that has lost its port would stay ahead and block a newer one, although it holds nothing. So before each new attempt, `requeue` moves the reader to the back of the list and wakes the others. A newer reader that is waiting goes first, and the older one then waits behind it for whatever remains of its window.

The key also has to be looked up again. `port_key` resolves a link to its target, and after a replug the same link may lead to another device node, for instance from `ttyUSB0` to `ttyUSB1`. `requeue` computes the new key before it takes `live_mutex`, because that lookup touches the file system, and assigns it under the lock, since other readers compare it there. A link that reappears between this lookup and the opening can still leave the older key in place. The cost is limited to the queueing order, and the system's own locking of the port should still refuse a second opening.

Stopping must remain quick during the retries. The pause between attempts waits on `live_cv` with the stop flag as its condition, so `stop()` can interrupt it. However, `stop()` currently sets the flag without holding `live_mutex`. A reader that has just checked the flag and is about to wait can miss the notification and sleep until its time runs out. That gap already exists for the port handover, and the retries would make such waits more common. Setting the flag under `live_mutex` closes it.

That lock cannot cause a deadlock here. `stop()` releases `live_mutex` before it takes `owner_mutex`, and the reader holds `live_mutex` only for short list operations or gives it up while waiting. The port is opened and read without it. The interface thread therefore still does not wait for the port.

Take one loss as an example: the device disappears and returns after 1200 ms. Today the reader has ended within moments of the loss, and a scan at 2000 ms goes nowhere. With the retries, attempts come roughly every 250 ms plus the time each opening takes, so the port is open again shortly after 1200 ms and the scan at 2000 ms is delivered. If the device stays away, the attempts go on until about 3000 ms, and then `finish()` makes `running()` false.

A test should use a pseudo-terminal behind a link. It should send half a code, drop the terminal, bring it back under the same link within the window, and expect exactly the next complete code. A second test should leave the port away and expect `running()` to become false within the existing time limit, with no `failed` signal. A third should call `stop()` during an outage and then check that a new scanner can use the port promptly. The immediate failure for a port that does not exist should also stay covered.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -100,6 +101,8 @@
 // Reader threads not yet ended, process-wide. A new reader waits here until
 // no older reader holds its port any more: a restart, or a window rebuilt
 // while the old one is still being released, must not find the port taken.
+// A reader that lost its port goes to the back before each new attempt at
+// it, so it never keeps a newer reader from a port it does not hold.
 // The application's shutdown also gives them a moment to close their ports.
 std::mutex live_mutex;
 std::condition_variable live_cv;
@@ -114,6 +117,10 @@
 constexpr int STOP_POLL_MS = 50;
 // How long a new reader waits for an older one to let go of the port.
 constexpr int PORT_HANDOVER_MS = 3000;
+// How long a reader tries to get a lost port back (a loose plug, a USB hub
+// that resets) before it ends, and how long it pauses between attempts.
+constexpr int RECONNECT_WINDOW_MS = 3000;
+constexpr int RECONNECT_STEP_MS = 250;
 
 // One name per device, so that a link and its target count as one port.
 QString port_key(const QString& port) {
@@ -125,7 +132,9 @@
 
 struct SerialScanner::Reader {
   QString port;
-  QString key;  // port_key(port)
+  // port_key(port), looked up again for each attempt at a lost port. Under
+  // live_mutex once the reader is enlisted.
+  QString key;
   int baud = DEFAULT_SERIAL_BAUD;
   std::atomic<bool> stop{false};
   std::atomic<bool> alive{true};
@@ -141,18 +150,38 @@
     live_readers.push_back(this);
   }
 
-  // Waits (on this reader's thread) until every reader started before this
-  // one on the same port has ended, this one is stopped, or time runs out.
-  void wait_for_port() {
+  // Lines up again behind all other readers, for a new attempt at a lost
+  // port. A link may lead to another device by now, hence the new key.
+  void requeue() {
+    QString current = port_key(port);
+    {
+      std::lock_guard<std::mutex> lock(live_mutex);
+      key = current;
+      // Always found: a reader is listed until finish().
+      auto self = std::find(live_readers.begin(), live_readers.end(), this);
+      std::rotate(self, self + 1, live_readers.end());
+    }
+    live_cv.notify_all();
+  }
+
+  // Waits (on this reader's thread) until no reader ahead of this one in the
+  // list is on the same port, this one is stopped, or `ms` have passed.
+  void wait_for_port(int ms) {
     std::unique_lock<std::mutex> lock(live_mutex);
-    live_cv.wait_for(lock, std::chrono::milliseconds(PORT_HANDOVER_MS), [this] {
+    live_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] {
       if (stop) return true;
       for (Reader* r : live_readers) {
-        if (r == this) return true;  // only older ones come first
+        if (r == this) return true;  // only those ahead count
         if (r->key == key) return false;
       }
       return true;
     });
+  }
+
+  // Sleeps for `ms`, or until this reader is stopped.
+  void pause(int ms) {
+    std::unique_lock<std::mutex> lock(live_mutex);
+    live_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
   }
 
   void finish() {
@@ -205,45 +234,102 @@
   return {};
 }
 
+// How one stay at the port went.
+struct Session {
+  enum class End { Stopped, NotOpened, Lost };
+  End end = End::Stopped;
+  QString message;     // the port's own words, unless stopped
+  qint64 open_ms = 0;  // how long the port was open
+};
+
+// Opens the port and reads it until the reader is stopped or the port fails.
+// The port (and the lock file Qt keeps for it) is gone on return, so the
+// next reader on it finds it free. So is the buffer: the first half of a
+// code cut off by a loss must not be joined to the code scanned next.
+Session read_port(const std::shared_ptr<SerialScanner::Reader>& reader) {
+  Session session;
+  QSerialPort port;
+  port.setPortName(reader->port);
+  port.setBaudRate(reader->baud);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  if (!port.open(QIODevice::ReadOnly)) {
+    session.end = Session::End::NotOpened;
+    session.message = port.errorString();
+    return session;
+  }
+  QElapsedTimer open_time;
+  open_time.start();
+  QByteArray buffer;
+  bool error = false;
+  while (!reader->stop && !error) {
+    QByteArray chunk = read_some(port, reader->stop, error);
+    if (chunk.isEmpty()) continue;
+    buffer.append(chunk);
+    for (const QByteArray& line : take_lines(buffer)) {
+      QString code = code_of_line(line);
+      if (!code.isEmpty()) deliver(reader, false, code);
+    }
+  }
+  if (error) {
+    session.end = Session::End::Lost;
+    session.message = port.errorString();
+  }
+  session.open_ms = open_time.elapsed();
+  port.close();
+  return session;
+}
+
+// The time a reader has left to get a lost port back.
+class Outage {
+ public:
+  // The port failed after `open_ms`. Only a port that had held for a whole
+  // window earns a new one; else a port that opens and fails at once would
+  // be tried for ever.
+  void lost(qint64 open_ms) {
+    if (begun_ && open_ms < RECONNECT_WINDOW_MS) return;
+    begun_ = true;
+    give_up_.setRemainingTime(RECONNECT_WINDOW_MS);
+  }
+  bool begun() const { return begun_; }
+  int left_ms() const { return static_cast<int>(give_up_.remainingTime()); }
+
+ private:
+  bool begun_ = false;
+  QDeadlineTimer give_up_;
+};
+
+// Waits for the next attempt at a lost port; false when there is to be none.
+bool await_retry(const std::shared_ptr<SerialScanner::Reader>& reader, const Outage& outage) {
+  if (outage.left_ms() <= 0) {
+    qCWarning(LOG_SERIAL, "serial port did not come back: %s", qUtf8Printable(reader->port));
+    return false;
+  }
+  reader->pause(std::min(RECONNECT_STEP_MS, outage.left_ms()));
+  if (reader->stop) return false;
+  reader->requeue();
+  reader->wait_for_port(outage.left_ms());
+  return !reader->stop;
+}
+
 void run_reader(const std::shared_ptr<SerialScanner::Reader>& reader) {
-  reader->wait_for_port();
-  if (reader->stop) {
-    reader->finish();
-    return;
-  }
-  // The port (and the lock file Qt keeps for it) is gone before this
-  // reader leaves the list, so the next reader on it finds it free.
-  QString open_error;
-  {
-    QSerialPort port;
-    port.setPortName(reader->port);
-    port.setBaudRate(reader->baud);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadOnly)) {
-      open_error = port.errorString();
-    } else {
-      QByteArray buffer;
-      bool error = false;
-      while (!reader->stop && !error) {
-        QByteArray chunk = read_some(port, reader->stop, error);
-        if (chunk.isEmpty()) continue;
-        buffer.append(chunk);
-        for (const QByteArray& line : take_lines(buffer)) {
-          QString code = code_of_line(line);
-          if (!code.isEmpty()) deliver(reader, false, code);
-        }
-      }
-      port.close();
-    }
-  }
-  if (!open_error.isEmpty()) {
-    qCWarning(LOG_SERIAL, "serial open failed: %s", qUtf8Printable(open_error));
-    reader->finish();
-    deliver(reader, true, open_error);
-    return;
+  reader->wait_for_port(PORT_HANDOVER_MS);
+  Outage outage;
+  while (!reader->stop) {
+    Session session = read_port(reader);
+    if (session.end == Session::End::Stopped) break;
+    if (session.end == Session::End::Lost) {
+      qCWarning(LOG_SERIAL, "serial port lost: %s", qUtf8Printable(session.message));
+      outage.lost(session.open_ms);
+    } else if (!outage.begun()) {  // never had the port: told at once
+      qCWarning(LOG_SERIAL, "serial open failed: %s", qUtf8Printable(session.message));
+      reader->finish();
+      deliver(reader, true, session.message);
+      return;
+    }
+    if (!await_retry(reader, outage)) break;
   }
   reader->finish();
 }
@@ -309,7 +395,11 @@
   if (!reader_) return;
   std::shared_ptr<Reader> reader = std::move(reader_);
   reader_.reset();
-  reader->stop = true;
+  {
+    // Under the lock, so a reader just about to wait cannot miss the wake-up.
+    std::lock_guard<std::mutex> lock(live_mutex);
+    reader->stop = true;
+  }
   {
     std::lock_guard<std::mutex> lock(reader->owner_mutex);
     reader->owner = nullptr;
